The tests for the atomic file write build the temporary file's name by hand from the target, ".tmp" and the process id. They never check the documented naming rule, including the short name used when the plain one would exceed the file name limit. Nothing here exercises the variant that takes its text in pieces either. Please cover the temporary names and their recognition, saves over a leftover file for ordinary and longest target names, and piecewise saves: success, a producer's error, a failed rename and concurrent use. Existing guarantees must stay checked.

The tests that plant something at the temporary path of `write_file_atomically` work out that path themselves. Both the leftover test and the symlink test copy the target and append ".tmp" plus `platform::current_process_id()`. The comment in the leftover test admits that the name "is taken to be" this. That is an assumption, and no check stands behind it.

The assumption matters because of how these tests could go wrong. If the write used some other name, the leftover file would sit unused, the target would still come out as 0600, and the test would pass without having met the situation it describes. The symlink test has the same weakness: a link at a name nobody opens is trivially never written through.

The header of the atomic write already declares the rule. `atomic_write_temp_path` takes a target and a process id and gives "{target}.tmp{pid}", unless that name would be longer than `kMaxFileNameBytes`, which is 255. In that case it gives a "~", 16 hex digits and the same ".tmp{pid}" ending. The hand-built name can only ever describe the first of these two forms.

Two values show where the forms part. For process id 42 the suffix ".tmp42" takes 6 bytes. A target name of 249 bytes gives a temporary name of exactly 255 bytes, so it keeps the plain form. A target name of 250 bytes would give 256, so it must switch to the short form, whose length is 1 + 16 + 6 = 23 bytes. The present construction appends the suffix in both cases and would name a file that is too long in the second.

I therefore want the planting tests to ask `atomic_write_temp_path` for the name, and a separate test to pin that function against literal text. Using the function alone would be circular, because a change of the naming rule would move both sides together. With "/data/settings.json" and 42 pinned to "/data/settings.json.tmp42", the plain form stays as firmly fixed as the hand-built string fixes it now.

For the short form I check its shape and not the digits themselves. The header says there are 16 hex digits for the target's name but doesn't say how they are derived, so a literal value would be a guess. I check the folder, the length, the leading "~", that each of the 16 characters is a hex digit, and the suffix. I also check that two different long names get different temporary names, since otherwise two targets in one folder could collide.

The opposite direction deserves cases too. `atomic_write_temp_stem` recovers the stem of a temporary name, `atomic_write_temp_stems` gives the two stems a target can have, and `atomic_write_temp_of` tells whether a process made the file. I feed them names produced by `atomic_write_temp_path`, one plain and one short, so that producing and recognising are tied together. For "settings.json.tmp42", process 42 must match, while 43 and 2 must not. The 2 is the interesting one, because a comparison of only the last digit would accept it. Names such as "settings.json.tmp4x" must be recognised by neither function.

The leftover test becomes a loop over two target names: the ordinary "session.token" and a name of 255 bytes. The second leaves no room for any suffix, so its leftover must be planted at the short name. The 0600 check stays the same for both. I add that the target holds "secret" and that nothing stands at the temporary path afterwards, which follows from the rename. The symlink test only needs its path taken from the function, because its checks on the victim and on the target are already thorough.

The second gap is `write_file_atomically_in_pieces`. It promises the same as the whole write, but its caller produces the text through a `platform::PieceWriter`, and that caller can fail halfway. It deserves its own cases here, and they suit this file because the two functions share the naming, the cleanup and the replacement of the target.

The success case also gives me something the whole write can't offer, namely a moment in the middle of a save when test code is running. After each of the pieces "sec", "o" and "nd", the test reads the target and expects the first version still there, and it expects a file at the temporary path. That second check settles the old assumption directly, since it shows that the write really uses the name the planting tests rely on. When the call returns, the target must read "second", with no tail of the longer first version.

The same case covers the access argument. The first save uses the default and must give 0600, while the second passes `FileAccess::OthersRead` and must give 0644. The header documents both modes as set exactly, whatever the umask, so literal values are safe. `test::mode_of` already reads the bits, so I don't need another `stat` block here.

For the failure case the producer writes one piece and then returns `std::errc::operation_canceled`. The target must still read "old", the folder must hold a single entry, and the caller should get that same error back. The header says the producer's error ends the write, and returning it unchanged is the natural reading of that, so I compare the whole `std::error_code` and not just the absence of a value. The failed rename test gets the same treatment: a piecewise write onto the non-empty folder must also fail, leave one entry and keep the "inside" folder.

In the concurrent test each writer makes 10 whole saves. I keep those and follow each with a piecewise save of the same text cut in two halves, so a writer makes 20 saves and both functions compete for one target. Replacing some of the whole saves would weaken the present check, so I only add. A file published between the halves would hold half a version, which the reader should count as torn, and any collision over the temporary file would raise `failures`.

Apart from that I need little. The lambdas name `std::expected` and `std::error_code`, so I include their headers directly and don't lean on another header for them. The opening comment lists what this binary tests, so it should mention the piecewise write and the temporary names. One condition to keep in mind is that the folder for temporary files must accept names of 255 bytes. The usual Linux file systems do, and the header sets that as the limit the launcher writes to.

@@ -1,7 +1,8 @@
 /*
  * Tests the base helpers in one binary: https address checks, version comparison, player texts,
  * server-text cleaning, UTF-8 repair, JSON field readers, ASCII case rules, replace_all, hex,
- * HMAC-SHA256 and write_file_atomically. The address cases run as a parameterized suite named
+ * HMAC-SHA256, and the atomic file write, whole and in pieces, with the names of its temporary
+ * files. The address cases run as a parameterized suite named
  * after each case; the rest are table tests that trace the failing row. The file-writing tests
  * work in a fresh test::TempDir and read modes with stat and lstat, so they rely on POSIX
  * permissions.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 #include "base/address_check.h"
@@ -361,6 +364,53 @@
 
 // ---- write_file_atomically -----------------------------------------------------------------
 
+TEST(AtomicWriteNames, TemporaryFileStandsBesideTheTarget) {
+  EXPECT_EQ(atomic_write_temp_path("/data/settings.json", 42).string(), "/data/settings.json.tmp42");
+
+  // The longest target name whose temporary name still fits keeps the plain form.
+  const std::filesystem::path folder = "/data";
+  const std::string suffix = ".tmp42";
+  const std::string fits(kMaxFileNameBytes - suffix.size(), 'n');
+  EXPECT_EQ(atomic_write_temp_path(folder / fits, 42).string(), (folder / (fits + suffix)).string());
+
+  // One byte more and the name is "~", 16 hex digits and the same suffix, in the same folder.
+  const auto shortened = atomic_write_temp_path(folder / (fits + "n"), 42);
+  EXPECT_EQ(shortened.parent_path().string(), folder.string());
+  const std::string name = shortened.filename().string();
+  ASSERT_EQ(name.size(), 1 + 16 + suffix.size());
+  EXPECT_EQ(name.front(), '~');
+  for (const char digit : name.substr(1, 16)) EXPECT_TRUE(is_hex_digit(digit)) << digit;
+  EXPECT_TRUE(name.ends_with(suffix));
+  // Another long name must not share the temporary file.
+  const std::string other(fits.size() + 1, 'm');
+  EXPECT_NE(atomic_write_temp_path(folder / other, 42).filename().string(), name);
+}
+
+TEST(AtomicWriteNames, TemporaryFilesAreRecognised) {
+  // The number is the place of the expected stem: 0 is the target's own name, 1 its short form.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"settings.json", 0},
+      {std::string(kMaxFileNameBytes, 'n'), 1},
+  };
+  for (const auto& [target, place] : cases) {
+    SCOPED_TRACE(target);
+    const std::string temp = atomic_write_temp_path(std::filesystem::path("/data") / target, 42).filename().string();
+    const auto stems = atomic_write_temp_stems(target);
+    EXPECT_EQ(stems[0], target);
+    const auto stem = atomic_write_temp_stem(temp);
+    ASSERT_TRUE(stem.has_value());
+    EXPECT_EQ(*stem, stems[place]);
+    EXPECT_TRUE(atomic_write_temp_of(temp, 42));
+    EXPECT_FALSE(atomic_write_temp_of(temp, 43));
+    EXPECT_FALSE(atomic_write_temp_of(temp, 2));  // the last digit alone is another process
+  }
+  for (const char* name : {"settings.json", "settings.json.tmp4x", "settings.json.bak42"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(atomic_write_temp_stem(name).has_value());
+    EXPECT_FALSE(atomic_write_temp_of(name, 42));
+  }
+}
+
 TEST(WriteFileAtomically, CreatesFoldersAndReplacesTheTarget) {
   test::TempDir dir;
   const auto target = dir / "a/b/settings.json";
@@ -375,19 +425,22 @@
 
 TEST(WriteFileAtomically, OwnerOnlyModeEvenOverALeftoverTemporaryFile) {
   test::TempDir dir;
-  const auto target = dir / "session.token";
-  // The temporary name is taken to be the target plus ".tmp" and the process id, so the test can
-  // plant a file there.
-  auto leftover = target;
-  leftover += ".tmp" + std::to_string(platform::current_process_id());
-  test::write_file(leftover, "old");
-  // The leftover is open to everyone, yet the result must be 0600, so the mode cannot come from
-  // whatever sits at the temporary path.
-  std::filesystem::permissions(leftover, std::filesystem::perms::all);
-  ASSERT_TRUE(write_file_atomically(target, "secret", FileAccess::OwnerOnly));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The second name leaves no room for a suffix, so its temporary file has the short name.
+  for (const auto& name : {std::string("session.token"), std::string(kMaxFileNameBytes, 'n')}) {
+    SCOPED_TRACE(name);
+    const auto target = dir / name;
+    const auto leftover = atomic_write_temp_path(target, platform::current_process_id());
+    test::write_file(leftover, "old");
+    // The leftover is open to everyone, yet the result must be 0600, so the mode cannot come from
+    // whatever sits at the temporary path.
+    std::filesystem::permissions(leftover, std::filesystem::perms::all);
+    ASSERT_TRUE(write_file_atomically(target, "secret", FileAccess::OwnerOnly));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::read_file(target), "secret");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+  }
 }
 
 TEST(WriteFileAtomically, ALinkAtTheTemporaryPlaceIsNeverWrittenThrough) {
@@ -397,8 +450,7 @@
   test::write_file(victim, "someone else's file");
   std::filesystem::permissions(victim, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  auto temp = target;
-  temp += ".tmp" + std::to_string(platform::current_process_id());
+  const auto temp = atomic_write_temp_path(target, platform::current_process_id());
   // The symlink at the temporary path points at a file with its own content and mode 0644.
   std::filesystem::create_symlink(victim, temp);
 
@@ -422,6 +474,57 @@
   const auto result = write_file_atomically(target, "data");
   ASSERT_FALSE(result.has_value());
   // Only that folder remains, so the temporary file was removed.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A write in pieces fails and cleans up the same way, and the folder keeps what it holds.
+  const auto in_pieces = write_file_atomically_in_pieces(
+      target, [](const platform::PieceWriter& write) { return write("data"); });
+  EXPECT_FALSE(in_pieces.has_value());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+}
+
+TEST(WriteFileAtomicallyInPieces, TheOldFileStandsUntilTheLastPiece) {
+  test::TempDir dir;
+  const auto target = dir / "a/b/list.json";
+  const auto temp = atomic_write_temp_path(target, platform::current_process_id());
+  const std::string first = "first version, rather long";
+  ASSERT_TRUE(write_file_atomically_in_pieces(
+      target, [&](const platform::PieceWriter& write) { return write(first); }));
+  EXPECT_EQ(test::read_file(target), first);
+  EXPECT_EQ(test::mode_of(target), 0600u);
+
+  const auto result = write_file_atomically_in_pieces(
+      target,
+      [&](const platform::PieceWriter& write) -> std::expected<void, std::error_code> {
+        for (const std::string_view piece : {"sec", "o", "nd"}) {
+          if (auto wrote = write(piece); !wrote) return wrote;
+          // In the middle of the save the new text is only in the temporary file.
+          EXPECT_EQ(test::read_file(target), first);
+          EXPECT_TRUE(std::filesystem::exists(temp));
+        }
+        return {};
+      },
+      FileAccess::OthersRead);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(test::read_file(target), "second");
+  EXPECT_EQ(test::mode_of(target), 0644u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+}
+
+TEST(WriteFileAtomicallyInPieces, AnErrorOfTheProducerLeavesTheOldFile) {
+  test::TempDir dir;
+  const auto target = dir / "list.json";
+  test::write_file(target, "old");
+  const auto stopped = std::make_error_code(std::errc::operation_canceled);
+  const auto result = write_file_atomically_in_pieces(
+      target, [&](const platform::PieceWriter& write) -> std::expected<void, std::error_code> {
+        if (auto wrote = write("only the first half"); !wrote) return wrote;
+        return std::unexpected(stopped);
+      });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), stopped);
+  EXPECT_EQ(test::read_file(target), "old");
+  // The half-written temporary file is gone, so the target is the only entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -459,6 +562,13 @@
     writers.emplace_back([&, v] {
       for (int i = 0; i < 10; ++i) {
         if (!write_file_atomically(target, v)) ++failures;
+        // The same text in two halves: a file seen between them would count as torn.
+        const auto halves = [&](const platform::PieceWriter& write) -> std::expected<void, std::error_code> {
+          const std::string_view text = v;
+          if (auto wrote = write(text.substr(0, text.size() / 2)); !wrote) return wrote;
+          return write(text.substr(text.size() / 2));
+        };
+        if (!write_file_atomically_in_pieces(target, halves)) ++failures;
       }
     });
   }
